In a worksheet line separated only by blanks, a quoted cell such as "North side" is broken in two, which shifts every later column. A cell enclosed in double quotes should stay one cell there, blanks included. Lines with stray or unbalanced quotes should split as they do now.

When a line has neither a tab nor a comma, SplitLine cuts it at each run of blanks and takes no notice of quotes, as the comment above it admits. The line `"North side" 12 7` therefore gives four cells, `"North`, `side"`, `12` and `7`, and the numbers sit one column too far right for any code that reads cells by column. The class also trips over its own output. SaveAs is documented to write a cell holding a blank in double quotes, so a row whose single cell is `North side` is saved without any separator and comes back as two cells.

The comma case handles quotes by toggling a flag at each quote. I don't want that here, because a blank-separated line may hold a lone quote, such as an inch mark, and a toggle would swallow the rest of the line. Instead, a helper, QuotedCellEnd, looks for a complete quoted cell: it must open with a quote at the start of the cell, and its closing quote must be followed by a blank or the end of the line. Otherwise the helper returns the start position, and the existing scan to the next blank runs exactly as before.

With that, `"North side" 12 7` gives `North side`, `12` and `7`. The line `5" pipe` still gives `5"` and `pipe`, because its first cell does not open with a quote, and `"open 3` still gives `"open` and `3`, because no closing quote is found. A doubled quote inside the cell must not close it, so `"say ""hi"" now" 4` gives two cells, the first being `say "hi" now`.

The choice of separator doesn't change: a tab anywhere still wins, and quotes do not protect tabs. The comment on SplitLine has to state the new rule, and the rule described in the class header probably deserves the same refinement later. Tests should pin down the quoted cell at the start and at the end of a line, the doubled quote, both stray-quote lines, and a one-cell row that is saved and reopened.

@@ -74,9 +74,23 @@
     std::vector<std::string> cells_;
 };
 
+// The place after the closing quote of the quoted cell that starts at `start`, for the blank case.
+// The closing quote must have a blank or the end of the line after it; a doubled quote does not
+// close the cell. Returns `start` when no such cell starts there, so a stray quote protects nothing.
+std::size_t QuotedCellEnd(std::string_view line, std::size_t start) {
+    if (line[start] != '"') return start;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || line[i + 1] == ' ') return i + 1;
+        if (line[i + 1] != '"') return start;
+        ++i;  // past the second quote of ""
+    }
+    return start;
+}
+
 // The separator is chosen once for the whole line, and a tab anywhere wins over commas:
-// "1,2<tab>3" gives the cells "1,2" and "3". Quotes protect separators only in the comma case; in
-// the blank case a quoted "a b" still splits in two.
+// "1,2<tab>3" gives the cells "1,2" and "3". Quotes protect commas in the comma case and, around a
+// whole cell, blanks in the blank case; they never protect a tab.
 std::vector<std::string> SplitLine(std::string_view line) {
     RowCells cells;
     if (line.find('\t') != std::string_view::npos) {
@@ -107,6 +121,7 @@
                 ++i;
             if (i == line.size()) break;
             std::size_t s = i;
+            i = QuotedCellEnd(line, s);
             while (i < line.size() && line[i] != ' ')
                 ++i;
             cells.Add(Unquote(line.substr(s, i - s)));
